The production model tests never check how places of tagged text are collected. Add coverage showing that the same place is recorded once, even if it is offered again under another scene. Places of one text in one scene should share a tag, the same text in another scene should get its own, and a place without a scene should create none. Otherwise duplicate or misfiled places could go unnoticed.

The slot list has `tags()` followed directly by `callbacksAreStored()`, and neither name suggests a check of `addOccurrenceOnce` or `addTagOccurrence`. Both are public operations of `ProductionData` with precise contracts. The first appends an occurrence unless the list already holds one with the same block, start and length. The second files a place under the tag of its text in its scene, or makes a new tag. A mistake in either probably shows up only as a doubled or misplaced tag, far from its cause.

I want two separate slots, because the operations fail in different ways. `addOccurrenceOnce` is static and works on a plain list, so it needs no model at all. `addTagOccurrence` needs a model and an item for its tag to stand for. Extending `tags()` would be possible, but a failing `QCOMPARE` ends its slot, so an early failure there would hide whatever comes after it. Separate slots also give each failure a name that says which rule broke.

The detail most worth pinning down in the first slot is that the scene is not part of a place. `ProductionTagOccurrence` also has an `operator==`, and using that for the duplicate check would be an easy slip. Starting from {3, 2, 4, 4}, which is block 3, scene 2, start 4 and length 4, I offer the same value again and then {3, 9, 4, 4}. The list must still have one entry, and that entry must still name scene 2. If the scene were compared too, there would be two entries. Changing the block, the start and the length one at a time must then bring the size to 4, so a check that ignores any one of the three is caught as well.

In the second slot, a place with scene 0 comes first, while the model has no tags, so `tags()` must still be empty afterwards. Filing {3, 2, 4, 4} twice and {5, 2, 0, 4} once for "lamp" must then give one tag in scene 2 with two occurrences, carrying the item and departments that were passed. Filing {9, 8, 4, 4} must give a second tag for scene 8 with one occurrence, while the first tag keeps its two. At present no check in these places would notice if the repeated place were counted and the first tag ended up with three.

I leave two things unasserted. The contract does not spell out whether the text is matched without regard to case, so I use the same spelling throughout. I also pass the same item and departments every time, because what happens to differing ones on an existing tag still has to be checked in the implementation. The scenes here have no production numbers, so each heading stands for itself and the scene ids 2 and 8 can be compared directly. Only the tests change, and the model itself needs nothing new.

@@ -32,6 +32,8 @@
     void sceneItemNotes();
     void scheduleDays();
     void tags();
+    void samePlaceIsKeptOnce();
+    void placesShareTheTagOfTheirScene();
     void callbacksAreStored();
     void resetWithoutTags();
     void resetKeepingTags();
@@ -387,6 +389,50 @@
     QCOMPARE(data.tags().size(), 1);
 }
 
+void TestProductionData::samePlaceIsKeptOnce()
+{
+    // Block 3 in scene 2, from position 4, 4 characters long.
+    const ProductionData::ProductionTagOccurrence first{3, 2, 4, 4};
+    QList<ProductionData::ProductionTagOccurrence> places;
+    ProductionData::addOccurrenceOnce(places, first);
+    ProductionData::addOccurrenceOnce(places, first);
+    // The scene is no part of the place, so another scene adds nothing and the first entry stays.
+    ProductionData::addOccurrenceOnce(places, {3, 9, 4, 4});
+    QCOMPARE(places.size(), 1);
+    QCOMPARE(places.at(0), first);
+    // Another block, another start and another length are each a place of their own.
+    ProductionData::addOccurrenceOnce(places, {5, 2, 4, 4});
+    ProductionData::addOccurrenceOnce(places, {3, 2, 8, 4});
+    ProductionData::addOccurrenceOnce(places, {3, 2, 4, 6});
+    QCOMPARE(places.size(), 4);
+}
+
+void TestProductionData::placesShareTheTagOfTheirScene()
+{
+    ProductionData data;
+    const int lamp = data.findOrCreateItem("Lamp");
+    const QList<int> departments{16};
+    // A place without a scene makes no tag.
+    data.addTagOccurrence("lamp", lamp, departments, {3, 0, 4, 4});
+    QVERIFY(data.tags().isEmpty());
+
+    // The repeated place counts once; the further one in scene 2 joins the same tag.
+    data.addTagOccurrence("lamp", lamp, departments, {3, 2, 4, 4});
+    data.addTagOccurrence("lamp", lamp, departments, {3, 2, 4, 4});
+    data.addTagOccurrence("lamp", lamp, departments, {5, 2, 0, 4});
+    QCOMPARE(data.tags().size(), 1);
+    QCOMPARE(data.tags().at(0).itemId, lamp);
+    QCOMPARE(data.tags().at(0).sceneBlockId, 2);
+    QCOMPARE(data.tags().at(0).departmentIds, departments);
+
+    // The same text in scene 8 gets a tag of its own.
+    data.addTagOccurrence("lamp", lamp, departments, {9, 8, 4, 4});
+    QCOMPARE(data.tags().size(), 2);
+    QCOMPARE(data.tags().at(0).occurrences.size(), 2);
+    QCOMPARE(data.tags().at(1).sceneBlockId, 8);
+    QCOMPARE(data.tags().at(1).occurrences.size(), 1);
+}
+
 void TestProductionData::callbacksAreStored()
 {
     ProductionData data;
